In the backward jump test, a closing jump that misses the loop's top can go unnoticed. Each body begins with its padding of nops, so a jump that lands somewhere inside the padding runs on through it, and the loop still counts three runs. This is the kind of small displacement error the test exists to catch. A jump that lands in the padding behind the top should give a wrong count. A wrong count should also be reported with the loop it belongs to: its value type, root or xmem, loop form and padding length.

The generated loops are meant to prove that the closing conditional jump returns to the top of the body. At present the first thing in each body, in both the do-while and the for form, is `padding(pad)`, a line of zero bytes that execute as nops. The step and the count of runs in `n` come after the padding.

That order hides the most likely mistake. If the displacement is wrong by a few bytes and the jump lands late, it lands among the nops. The processor runs through the rest of them, reaches the count and the condition, and the loop ends after three runs as if nothing were wrong. The header comment says that a jump that goes elsewhere never ends, runs into other code or counts wrong, and for this landing that is not true.

Take a do-while with the int counter and a pad of 100, whose jump lands 16 bytes behind the top. Today it skips 16 nops, executes the other 84, then decrements the counter and adds one to `n`. After three passes `n` is 3, and the test passes with a broken jump.

The cure is to make the top of the body matter. If `n = n + 1` is the first statement and the padding follows it, a late jump into the padding skips the count. In the same example the first pass enters from above and counts one, and the two later passes count nothing, assuming that the count's own code takes fewer than 16 bytes, which it probably does. The counter still steps down to zero, so the loop ends with `n` at 1 and the check fails.

For the do-while I could instead move the step to the top and leave the count where it is. A late jump would then skip the step, the condition would stay true, and the loop would never end. That is also a failure, but a hanging run says much less than a wrong number, so I prefer to have the count at the top and the step behind the padding.

The length of the body must not change, because the sweep is laid out around the reach of a relative jump. Moving the count keeps the same two statements and the same number of padding bytes, so the distances should stay as they are. A second counter at the top would lengthen every body, and the long and float loops, whose steps probably take more code, could then start too close to the limit.

One detail in the do-while needs care. Its condition currently follows the count, which works on another variable. If it directly followed the step, the code generator might find the counter still in a register and leave out a load, which would shorten the distance and change the truth test being exercised. I therefore put `pad - 1` nops before the step and one nop between the step and the condition. The total remains `pad`, and the assembly line should keep the test loading its value afresh. The for statement needs no such split, since its step already sits in its header next to the condition.

A jump that lands inside the count's own instructions is harder to predict, but it will most likely store something other than a correct count. With debug code, a landing just behind a debug instruction could still go through. The same loops are also compiled without debug code for each processor, so the bare form of the body is exercised as well.

Once a wrong count is the expected symptom, the output has to be readable. The program prints every count with `%d` and no separator, so three loops give `333`, and a bad second loop gives `313`. Finding the loop means counting characters in a very long line, and a count of several digits shifts everything after it. One count per line makes the position exact: the same case becomes `3`, `1`, `3` on lines of their own.

I do not want to grow the generated `main`, which already holds a call and a `printf` for every loop. A small `print_count` function in the generated program holds the only format string, and `main` just calls it with each `n`. That should take less code than a separate two-argument `printf` per loop, so the newline does not cost room in the image.

On the host side, `program` can hand back a description of each loop instead of a bare number. The vector's size serves as the loop's index, so the separate `count` variable is no longer needed. `wrong_counts` walks the printed lines beside these descriptions and produces, for an int do-while in root with a pad of 80, a text such as `(int, root, do-while, 80 bytes of padding) counted 1` behind the loop's function name. If the program stops before printing everything, the text names the first loop without a count and ends there, rather than repeating the same complaint for every later loop.

The equality check stays as strict as it is: the whole output must be one line with `3` for each loop, so a missing, extra or different count still fails, and the description is only added to the message. The checks for `jr     nz` and `jp     nz` in the listing and for an exit status of 0 stay in place. What has to be confirmed by a run is that all the processor variants still pass and that both jump forms still turn up in the listing. The header comment also has to say where the count stands and why, so that nobody later moves the padding back to the top.

@@ -5,12 +5,16 @@
 // float values, and a comparison that leaves its answer in the flags), in root and in xmem
 // code. The body is padded by an assembly line of zero bytes (nops), one byte more from one
 // function to the next, so the distance from the jump back to the top passes -126 to -131
-// before and after each test's bytes. Every loop runs three times and counts its runs in its own
-// variable; a jump that goes elsewhere never ends, runs into other code or counts wrong.
+// before and after each test's bytes; a do-while has the last of these bytes in front of its
+// condition. Every loop runs three times and counts its runs in its own variable, at the top of
+// its body, before the padding: a jump that lands past the count and runs on through the nops
+// leaves runs out. One that goes elsewhere never ends, runs into other code or counts wrong.
 #include "KxccSupport.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,10 @@
 
 // Each loop counts its runs in a variable of its own, which main prints: a jump that lands in
 // another loop's body (past padding that would run through like nops) counts there instead.
-std::string program(int *loops)
+// `loops` gets what each loop is, in the order of the printed lines.
+std::string program(std::vector<std::string> *loops)
 {
     std::string globals, text, calls, prints;
-    int count = 0;
     for (const Shape &s : kShapes) {
         for (int pad = kFirstPad; pad < kFirstPad + kPads; ++pad) {
             // Root code holds the int loops; xmem all of them.
@@ -64,35 +68,57 @@
                     continue;
                 const std::string prefix = xmem ? "xmem void " : "void ";
                 for (const bool do_while : {true, false}) {
-                    const std::string k = std::to_string(count++);
+                    const std::string k = std::to_string(loops->size());
+                    loops->push_back("loop" + k + " (" + s.name + (xmem ? ", xmem" : ", root") +
+                                     (do_while ? ", do-while" : ", for") + ", " +
+                                     std::to_string(pad) + " bytes of padding)");
                     const std::string v = "v" + k, n = "n" + k;
                     globals += std::string(s.type) + " " + v + ";\nint " + n + ";\n";
                     text += prefix + "loop" + k + "(void)\n{\n";
+                    // Before the padding: a jump into the nops behind the top misses it. The
+                    // step stands behind them, so that such a loop still ends, and one nop
+                    // parts it from a do-while's condition, which loads the counter afresh.
+                    const std::string count = "        " + n + " = " + n + " + 1;\n";
                     if (do_while)
-                        text += "    " + with_counter(s.start, v) + ";\n    do {\n" + padding(pad) +
-                                "        " + with_counter(s.step, v) + ";\n        " + n + " = " +
-                                n + " + 1;\n    } while (" + with_counter(s.condition, v) + ");\n";
+                        text += "    " + with_counter(s.start, v) + ";\n    do {\n" + count +
+                                padding(pad - 1) + "        " + with_counter(s.step, v) + ";\n" +
+                                padding(1) + "    } while (" + with_counter(s.condition, v) + ");\n";
                     else
                         text += "    for (" + with_counter(s.start, v) + "; " +
                                 with_counter(s.condition, v) + "; " + with_counter(s.step, v) +
-                                ") {\n" + padding(pad) + "        " + n + " = " + n + " + 1;\n    }\n";
+                                ") {\n" + count + padding(pad) + "    }\n";
                     text += "}\n\n";
                     calls += "    loop" + k + "();\n";
-                    prints += "    printf(\"%d\", " + n + ");\n";
+                    prints += "    print_count(" + n + ");\n";
                 }
             }
         }
     }
-    *loops = count;
-    return globals + "\n" + text + "int main(void)\n{\n" + calls + prints +
-           "    printf(\"\\n\");\n    return 0;\n}\n";
+    return globals + "\n" + text +
+           "void print_count(int count)\n{\n    printf(\"%d\\n\", count);\n}\n\n" +
+           "int main(void)\n{\n" + calls + prints + "    return 0;\n}\n";
+}
+
+// The loops whose printed count is not three, one to a line, for the failure message.
+std::string wrong_counts(const std::string &printed, const std::vector<std::string> &loops)
+{
+    std::istringstream lines(printed);
+    std::string wrong;
+    for (const std::string &loop : loops) {
+        std::string count;
+        if (!std::getline(lines, count))
+            return wrong + "no count printed from " + loop + " on\n";
+        if (count != "3")
+            wrong += loop + " counted " + count + "\n";
+    }
+    return wrong;
 }
 
 class BackwardJump : public Folder, public ::testing::WithParamInterface<ProcessorVariant> {};
 
 TEST_P(BackwardJump, EveryLoopClosesOnItsTopWhateverTheDistance)
 {
-    int loops = 0;
+    std::vector<std::string> loops;
     const fs::path source = dir / "loops.c", image = dir / "loops.bin";
     write_file(source, program(&loops));
     const ToolRun cc = run(dir, tool("kxcc"), std::string(GetParam().kxcc) + " --list -o '" +
@@ -105,7 +131,10 @@
     const ToolRun result = run(dir, tool("kxrun"), std::string("--console ") + GetParam().kxrun +
                                                        " '" + image.string() + "'");
     // Every loop ran three times, and no other loop's code counted.
-    EXPECT_EQ(result.out, std::string(static_cast<std::size_t>(loops), '3') + "\n") << result.err;
+    std::string expected;
+    for (std::size_t k = 0; k < loops.size(); ++k)
+        expected += "3\n";
+    EXPECT_EQ(result.out, expected) << wrong_counts(result.out, loops) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
